A manifest row for a sound, speech or music file cannot say how loud the finished file should be or ask for softened ends. The generator's own level and edges are what gets written. Let such a row give `peak` (loudest sample, above 0 and at most 1) and `fade` (milliseconds at each end). Report unusable values as that file's failure. Rows giving neither must sound as before.

Today `make_sound_file` takes the clip from `make_sound`, checks that it has samples, and goes on to choose the output format. Nothing between those steps looks at the row again to shape the samples. A speech row can set `pitch` and `speed`, but those change the voice, not the level of the finished file. If the loudest sample of a spoken clip is 0.8, the clip goes to the writer at 0.8, and a `peak=0.5` on the row is ignored by this step.

`Clip` already declares the two operations I need: `normalize(peak)` scales the loudest sample to a given value, and `fade_edges(ms)` fades both ends. What is missing is a link from the manifest row to them. I could put that inside `make_sound`, but it returns directly from its speech branch, so each branch would need the same handling. A separate step on the finished clip covers all the sound kinds once. It also leaves `make_sound` with the single job of producing samples, and the clip in `make_sound_file` merely stops being `const`.

The order of the two operations matters. A fade can lower the loudest sample if that sample lies near an end, so normalizing first could leave the file below the requested peak. I therefore fade first and normalize second, which makes `peak` describe the finished clip. Both steps run only when the row gives the parameter. This matters for loops, because fading the ends of a tune that is meant to run into its own start would make the seam audible. A row without either parameter passes its clip on untouched.

The values need checking, because a peak above 1 leaves the range that `Clip` documents, and fades longer than half the clip would overlap. For a clip of 0.5 seconds, `fade=10` needs 20 of its 500 milliseconds and is accepted, while `fade=300` needs 600 and is refused. Likewise `peak=0.5` brings the 0.8 clip down to 0.5, and `peak=1.5` is refused. A refused value goes to `faults` with the file name, as the empty clip does, and the function returns before writing that file. I read both numbers with a fallback of 0, which is itself out of range, so text that `number` cannot read is probably refused too; how it treats such text still has to be checked. Writing the conditions as a negated range also refuses NaN.

A test should pin down that a row with `peak` yields a file whose loudest sample matches it, also when `fade` is given, allowing for the rounding of 16-bit WAV samples. It should also cover a fade of exactly half the clip, which is accepted, and one slightly longer, which is a failure. Rows with neither parameter should give the same samples as now. Two things remain to be checked: that `normalize` copes with a clip of pure silence, and that no existing sound row already carries a `peak` or `fade` that has been ignored until now.

@@ -80,6 +80,28 @@
     cairo_surface_destroy(surface);
 }
 
+// Applies the row's optional `fade` (milliseconds at each end) and `peak` (the loudest sample).
+// Returns what is wrong with their values, or an empty string. The fade comes first, because it
+// can lower the loudest sample and `peak` describes the finished sound.
+std::string finish_sound(const ManifestEntry& e, Clip& clip) {
+    if (!e.param("fade").empty()) {
+        const double fade = e.number("fade", 0);
+        // The two fades must not overlap, so each may take at most half of the clip.
+        if (!(fade > 0 && fade * 2 <= clip.seconds() * 1000)) {
+            return "fade must be above 0 and at most half of the sound";
+        }
+        clip.fade_edges(fade);
+    }
+    if (!e.param("peak").empty()) {
+        const double peak = e.number("peak", 0);
+        if (!(peak > 0 && peak <= 1)) {
+            return "peak must be above 0 and at most 1";
+        }
+        clip.normalize(peak);
+    }
+    return "";
+}
+
 Clip make_sound(const ManifestEntry& e) {
     if (e.kind == "speech") {
         return speak(e.param("say"), static_cast<int>(e.number("pitch", 70)),
@@ -92,10 +114,15 @@
 }
 
 void make_sound_file(const Task& task, const std::string& dir, Faults& faults) {
-    const Clip clip = make_sound(*task.entry);
+    Clip clip = make_sound(*task.entry);
     const std::string path = dir + "/" + task.file;
     if (clip.samples.empty()) {
         faults.add(task.file + ": no sound made");
+        return;
+    }
+    const std::string wrong = finish_sound(*task.entry, clip);
+    if (!wrong.empty()) {
+        faults.add(task.file + ": " + wrong);
         return;
     }
     // The ending of the file name picks the format: exactly ".wav" in lower case gives a WAV file,
